The bullet and symbol choosers paint their glyphs and the frame of the selected item in fixed black on the system window colour. Under a high contrast scheme with a black window, both the glyphs and the selection are invisible, so nobody using such a scheme can pick a kind. With high contrast on, the choosers should use the scheme's own text colours and show the selected item in the highlight colours. If the user switches high contrast or its colours while a chooser is open, it should follow. With high contrast off, the choosers should look exactly as they do now.

The choosers draw their own items, so nothing adapts them to the user's colour scheme unless this code does it. At present it adapts only half way. drawGlyph fills the item with GetSysColorBrush(COLOR_WINDOW), which follows the scheme, and then passes RGB(0, 0, 0) to txDrawBullet or txDrawSymbol, which does not. drawFrame has the same mismatch: the frame of a selected item uses the stock BLACK_BRUSH, and the frame of a deselected item uses the window colour.

On a scheme with a light window this works. On a high contrast scheme whose window colour is RGB(0, 0, 0), the fill is black, the glyph is black and the selection frame is black. The user gets an empty-looking list in which the arrow keys seem to do nothing. The dialog still works underneath, which makes it worse: OK can accept a kind that the user has never seen.

The smallest remedy would be to replace black with COLOR_WINDOWTEXT everywhere. That makes the glyphs visible, but it leaves the selection as a frame one pixel wide, while lists under high contrast normally fill the selected item with COLOR_HIGHLIGHT. It would also alter the look for anyone who has customised the window text colour without turning high contrast on. I want the ordinary look to stay exactly as it is, so I tie the new colours to the high contrast setting itself.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on. If the query fails, I treat the mode as off. That falls back to the colours used now, which is the safest answer when the system gives none.

The result belongs in Chooser, as a contrast member, and not in a query made for every item. Asking once per WM_DRAWITEM would be cheap enough, but it could give different answers between two partial repaints. An item could then have been filled under one answer and have only its frame repainted under the other. With a stored flag, the mode changes at one known moment, and the whole list is repainted at that moment.

For the colours, I put the decision in one function that takes the chooser and whether the item is selected, and returns the ground brush, the glyph colour and the frame brush. With contrast off it gives the window brush and RGB(0, 0, 0), and the frame is the stock black brush for a selected item and the window brush for any other. Those are the same handles and the same value that the drawing code uses today. Every brush involved is either a stock object or one returned by GetSysColorBrush, so nothing has to be deleted afterwards.

With contrast on, an unselected item gets the window brush, the window text colour and a frame in the window brush. A selected item gets the highlight brush as its ground, and the highlight text colour for both its glyph and its frame. Keeping the frame there is deliberate: it preserves the shape that marks a selection in these choosers, and it stays legible because a scheme pairs highlight text with highlight.

The highlight ground has a consequence in onDrawItem. Today ODA_SELECT redraws the frame alone, which is correct because only the frame depends on the selection. Under high contrast the fill and the glyph depend on it too. If only the frame were redrawn, a newly selected item would keep its window-coloured ground, and a deselected one would keep its highlight ground. So with contrast on, ODA_SELECT also has to run drawGlyph, and drawGlyph must still come before drawFrame because its fill covers the frame. With contrast off, the frame-only path remains.

Take an unselected item under a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). The present code fills it black and draws the glyph in RGB(0, 0, 0), so nothing shows. The new code fills it black and draws the glyph in RGB(255, 255, 255). When the item then becomes selected, WM_DRAWITEM arrives with ODA_SELECT and ODS_SELECTED. The present code draws a black frame on black. The new code refills the item with the highlight brush, and draws the glyph and then the frame in the highlight text colour.

For comparison, take the same two messages with high contrast off and a white window. The first fills the item white and draws a black glyph with a white frame. The second paints only the black frame. The present code does precisely this, and the new code does the same, with the same brushes in the same order.

The user may also switch the mode while the dialog is up, since high contrast can be toggled from the keyboard. Top-level windows are told through WM_SETTINGCHANGE, and WM_SYSCOLORCHANGE announces that the colours themselves have changed. I handle both in the same way, because I do not want to rely on the order in which they arrive: read the setting again and invalidate the list, so that the last message leaves the right picture. I do not filter WM_SETTINGCHANGE by its parameter, since an extra repaint of a short list costs next to nothing.

Two details matter in that handler. The chooser pointer is null until WM_INITDIALOG has run, so the handler must do nothing in that case; the flag is already set in runChooser before the dialog exists, so nothing is lost. The dialog procedure should also answer FALSE for these two messages, which is its answer to them today through the default case, so that the dialog manager's own processing still takes place.

One assumption about the glyph code needs checking. Both drawing functions take the colour as a parameter, so passing something other than black is within their contract. However, some symbol kinds are hollow, and on a highlight ground their interior should show that ground. It probably does if they are drawn without an interior brush, but it is worth looking at once on a selected item. The results of txBulletDlg and txSymbolDlg do not depend on any of this: runChooser writes back the kind and answers 1 or 0 as before, so the bullet code that calls txBulletDlg is unaffected.

A test should first pin down the ordinary look: a selected item with a black frame, a deselected one with its frame in the window colour, and a lone ODA_SELECT that leaves the glyph area untouched. With high contrast on, it should expect the ground of a selected item to equal GetSysColor(COLOR_HIGHLIGHT), and expect that ground to return to GetSysColor(COLOR_WINDOW) after an ODA_SELECT without ODS_SELECTED. Comparing with GetSysColor, and not with literal values, keeps such a test independent of the particular scheme. Sending WM_SETTINGCHANGE to an open chooser should leave its selection and its eventual answer alone.

@@ -18,7 +18,39 @@
 struct Chooser {
     bool symbols;
     int16_t kind;      // the one chosen so far (the preselected one at first)
+    bool contrast;     // high contrast is on; read again when the scheme changes
 };
+
+// What one item is painted with. The brushes are stock or system ones and are never deleted.
+struct ItemColours {
+    HBRUSH ground;
+    COLORREF glyph;
+    HBRUSH frame;
+};
+
+bool highContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    // A failed query counts as off, which gives the ordinary colours.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Ordinarily black on the window colour, with the selection shown by the frame alone. High
+// contrast takes every colour from the scheme, whose window may itself be black, and gives the
+// selected item the highlight colours as other lists do.
+ItemColours itemColours(const Chooser* c, bool selected)
+{
+    HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    if (!c->contrast) {
+        HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        return {window, RGB(0, 0, 0), selected ? black : window};
+    }
+    if (!selected) return {window, GetSysColor(COLOR_WINDOWTEXT), window};
+    return {GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+            GetSysColorBrush(COLOR_HIGHLIGHTTEXT)};
+}
 
 // Device units while an item is drawn: pens one pixel wide.
 class DevMode {
@@ -34,23 +66,22 @@
     bool was_;
 };
 
-// Deselecting paints the same one-pixel frame in the window colour, which wipes the black one
-// without redrawing the glyph.
-void drawFrame(const DRAWITEMSTRUCT* di, bool selected)
+// An item that is not selected gets the same one-pixel frame in the window colour. Outside high
+// contrast this wipes the black one without redrawing the glyph.
+void drawFrame(const DRAWITEMSTRUCT* di, const ItemColours& colours)
 {
     RECT r = di->rcItem;
     InflateRect(&r, -1, -1);
-    HBRUSH b = selected ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_WINDOW);
-    FrameRect(di->hDC, &r, b);
-}
-
-void drawGlyph(const DRAWITEMSTRUCT* di, const Chooser* c)
+    FrameRect(di->hDC, &r, colours.frame);
+}
+
+void drawGlyph(const DRAWITEMSTRUCT* di, const Chooser* c, const ItemColours& colours)
 {
     const int16_t kind = static_cast<int16_t>(di->itemData);
-    FillRect(di->hDC, &di->rcItem, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(di->hDC, &di->rcItem, colours.ground);
     DevMode dev;
     if (!c->symbols) {
-        txDrawBullet(di->hDC, &di->rcItem, 0, kind, RGB(0, 0, 0));
+        txDrawBullet(di->hDC, &di->rcItem, 0, kind, colours.glyph);
         return;
     }
     const RECT& r = di->rcItem;
@@ -60,17 +91,20 @@
     const int32_t half = side * 2 / 5;
     const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const PageRect square = {cx - half, cy - half, cx + half, cy + half};
-    txDrawSymbol(di->hDC, &square, kind, RGB(0, 0, 0));
+    txDrawSymbol(di->hDC, &square, kind, colours.glyph);
 }
 
 void onDrawItem(const DRAWITEMSTRUCT* di, const Chooser* c)
 {
     // Item -1 is what Windows sends for an empty list, where there is no kind to draw.
     if (!c || di->itemID == static_cast<UINT>(-1)) return;
-    // A change of selection redraws the frame alone. The glyph's fill would cover the frame, so
-    // the glyph comes first.
-    if (di->itemAction & ODA_DRAWENTIRE) drawGlyph(di, c);
-    if (di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) drawFrame(di, (di->itemState & ODS_SELECTED) != 0);
+    const ItemColours colours = itemColours(c, (di->itemState & ODS_SELECTED) != 0);
+    // A change of selection ordinarily redraws the frame alone. In high contrast the ground and
+    // the glyph change colour with the selection, so they are drawn again as well.
+    const UINT glyphActions = c->contrast ? (ODA_DRAWENTIRE | ODA_SELECT) : ODA_DRAWENTIRE;
+    // The glyph's fill would cover the frame, so the glyph comes first.
+    if (di->itemAction & glyphActions) drawGlyph(di, c, colours);
+    if (di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) drawFrame(di, colours);
 }
 
 void onInit(HWND dlg, Chooser* c)
@@ -103,6 +137,16 @@
     if (at != LB_ERR) c->kind = static_cast<int16_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
+// The user may switch high contrast or its colours while the dialog is open. The whole list is
+// painted again, so that no item keeps parts drawn in the earlier colours.
+void onSchemeChange(HWND dlg, Chooser* c)
+{
+    // Before WM_INITDIALOG there is no chooser yet and nothing has been drawn.
+    if (!c) return;
+    c->contrast = highContrastOn();
+    InvalidateRect(GetDlgItem(dlg, kTxChooserList), nullptr, TRUE);
+}
+
 INT_PTR CALLBACK chooserProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Null until WM_INITDIALOG has run. WM_MEASUREITEM can arrive before that, so its case must
@@ -112,6 +156,10 @@
     case WM_INITDIALOG: onInit(dlg, reinterpret_cast<Chooser*>(lp)); return TRUE;
     case WM_MEASUREITEM: reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = kTxChooserItemHeight; return TRUE;
     case WM_DRAWITEM: onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp), c); return TRUE;
+    // The switch and the new colours are announced separately. Each message repaints, so their
+    // order does not matter. FALSE leaves the default processing in place.
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE: onSchemeChange(dlg, c); return FALSE;
     case WM_COMMAND:
         if (!c) return FALSE;
         switch (LOWORD(wp)) {
@@ -135,7 +183,7 @@
 {
     if (!kind) return 0;
     // The dialog works on a copy, so the caller's kind is unchanged after Cancel.
-    Chooser c = {symbols, *kind};
+    Chooser c = {symbols, *kind, highContrastOn()};
     const INT_PTR r =
         DialogBoxParamA(GetModuleHandleA(nullptr), "bullet", window, chooserProc, reinterpret_cast<LPARAM>(&c));
     // DialogBoxParamA answers -1 or 0 when the dialog cannot be shown; both are treated like
